The code that parses a compiled terminfo entry keeps its sizes and string offsets as signed integers and casts them to `std::size_t` wherever it uses them. The negative check on the header sizes is one five-part condition far from those casts, and each string's bounds are worked out from the whole file's bytes. Please simplify this so that a number's sign is settled when it is read and the position arithmetic reads plainly. Valid entries must give the same strings, malformed ones must still be rejected, and absent strings must stay absent.

`TerminfoEntry::parse` reads five sizes from the header with `short_at`, which returns a signed `int`. Positions in a `std::string_view` are `std::size_t`, so nearly every later line has to convert: the sum that gives `at`, the width of the numbers, the start of the string table, the check against `bytes.size()`, the resize, and several expressions inside the loop. The arithmetic itself is short, but the casts hide it.

The root of this is that the sign is checked in one place and dropped in many others. The five sizes are tested together in one long condition, and a comment has to warn that the test must stay ahead of the casts below it. The string offsets go through the same steps separately: read a signed value, test it for being negative, then cast it. Both cases ask the same question, namely whether these two bytes hold a usable unsigned value.

So I want one helper next to `short_at`, called `size_at`, which returns a `std::optional<std::size_t>` that is empty for a negative value. The cast then sits directly after the check that makes it safe, and the warning moves there with it. `short_at` stays as it is, because the magic number is compared as an `int` and is neither a size nor an offset. Making `short_at` unsigned would be the wrong fix, since FF FF has to stay recognisable as -1 to mark an absent string.

The two callers treat an empty result differently, and that has to stay so. A negative header size rejects the entry, while a negative string offset only skips that string. This is why the helper reports the absence and leaves the decision to `parse`. For the header I read the five sizes in a loop into an array and then bind them to the names the function already uses. Five separate optionals would also work, but they would bring back the five-part condition and put a dereference into every sum.

The second simplification concerns the string table. Today `table` is a position in `bytes`, and each string builds a `rest` view from that position, the offset and the remaining length. If `table` is instead a view of exactly the string table, the loop can search it from the string's start. The view is taken after the check that the table fits within `bytes`, so its `substr` cannot throw. It also ends at `table_size`, so bytes after the table still cannot supply a missing terminator.

With that view, the separate test for an offset at or past the table's end is no longer needed. `std::string_view::find` returns `npos` when the start position is not inside the view, and `npos` already rejects the entry. The comment above the search should therefore say that a string must both start and end inside the table.

Take 20 bytes of names, 3 booleans, two 16-bit numbers, one string and a 4-byte table holding ESC, `[`, `K` and a null. Both versions put the offsets at 40 and the table at 42, and both need 46 bytes. For offset 0, the present code finds the null at 3 in `rest` and copies three characters; the new code finds it at 3 in `table` and copies the same three. For offset 1, the present code finds the null at 2 in a 3-byte `rest`, while the new code finds it at 3 and takes 3 - 1 = 2 characters, so both give `[K`. Offset 4 is rejected today by `offset >= table_size`, and afterwards because the search finds nothing. FF FF leaves the string empty in both.

Nothing changes for callers: `parse` keeps its signature, and `load_terminfo` gets the same result from it. The useful cases for a test are a negative value in each of the five header sizes, an offset equal to the table's size, a last string without its null even when a null follows the table, and an absent string between two present ones. Each of them should give the same result before and after this work.

@@ -28,6 +28,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
+// The same two bytes as a size or an offset. Nothing when the value is negative, which the cast
+// would turn into a huge one.
+std::optional<std::size_t> size_at(std::string_view bytes, std::size_t at) {
+    const int value = short_at(bytes, at);
+    if (value < 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
 constexpr const char* system_folders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
 
 }  // namespace
@@ -36,37 +44,35 @@
     if (bytes.size() < 12) return std::nullopt;
     const int magic = short_at(bytes, 0);
     if (magic != legacy_magic && magic != wide_magic) return std::nullopt;
-    const int names_size = short_at(bytes, 2);
-    const int booleans = short_at(bytes, 4);
-    const int numbers = short_at(bytes, 6);
-    const int strings = short_at(bytes, 8);
-    const int table_size = short_at(bytes, 10);
-    // Must come before the casts to size_t below, where a negative size would turn into a huge
-    // one.
-    if (names_size < 0 || booleans < 0 || numbers < 0 || strings < 0 || table_size < 0) return std::nullopt;
+    // Five sizes follow the magic number, in the order of the names they are bound to below.
+    std::size_t sizes[5];
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const std::optional<std::size_t> size = size_at(bytes, 2 + 2 * i);
+        if (!size) return std::nullopt;
+        sizes[i] = *size;
+    }
+    const auto [names_size, booleans, numbers, strings, table_size] = sizes;
 
-    std::size_t at = 12 + static_cast<std::size_t>(names_size) + static_cast<std::size_t>(booleans);
+    std::size_t at = 12 + names_size + booleans;
     // With 20 bytes of names and 3 booleans, 12 + 20 + 3 = 35 is padded to 36; two 16-bit numbers
     // then put the offsets at 40.
     at += at % 2;  // numbers start on an even byte
-    at += static_cast<std::size_t>(numbers) * (magic == wide_magic ? 4 : 2);
+    at += numbers * (magic == wide_magic ? 4 : 2);
     const std::size_t offsets = at;
-    const std::size_t table = offsets + 2 * static_cast<std::size_t>(strings);
+    const std::size_t table_start = offsets + 2 * strings;
     // The string table comes last, so this one check keeps every read below within the bytes.
-    if (table + static_cast<std::size_t>(table_size) > bytes.size()) return std::nullopt;
+    if (table_start + table_size > bytes.size()) return std::nullopt;
+    const std::string_view table = bytes.substr(table_start, table_size);
 
     TerminfoEntry entry;
-    entry.strings_.resize(static_cast<std::size_t>(strings));
-    for (int i = 0; i < strings; ++i) {
-        const int offset = short_at(bytes, offsets + 2 * static_cast<std::size_t>(i));
-        if (offset < 0) continue;  // absent or cancelled
-        if (offset >= table_size) return std::nullopt;
-        const std::string_view rest =
-            bytes.substr(table + static_cast<std::size_t>(offset), static_cast<std::size_t>(table_size - offset));
-        const std::size_t end = rest.find('\0');
-        // A string must end inside the table; one that runs past it rejects the whole entry.
+    entry.strings_.resize(strings);
+    for (std::size_t i = 0; i < strings; ++i) {
+        const std::optional<std::size_t> start = size_at(bytes, offsets + 2 * i);
+        if (!start) continue;  // absent or cancelled
+        // A string must start and end inside the table; one that does not rejects the whole entry.
+        const std::size_t end = table.find('\0', *start);
         if (end == std::string_view::npos) return std::nullopt;
-        entry.strings_[static_cast<std::size_t>(i)] = std::string(rest.substr(0, end));
+        entry.strings_[i] = std::string(table.substr(*start, end - *start));
     }
     return entry;
 }
